WidgetCellTable mishandles rows that are not there. With an unscrolled viewport of height 0, or while the table is still scrolled past the end of a list that has just become shorter, visibleRows reports the whole list as visible, so its owners may lay out hundreds of useless cells. It should report the rows really on screen, limited to those the model has. selectRow with a row outside the model should leave the selection alone and request no layout. placeCell for such a row should hide the cell instead of showing it with height 0.

The trouble in visibleRows comes from how it reads the -1 that rowAt returns. A missing top becomes row 0, and a missing bottom becomes rowCount - 1. That suits a short list that ends above the bottom of the viewport, which is the case the comment describes. However, -1 only says that no row lies at that position, and there are other reasons for it that call for a different answer.

The first reason is a viewport of height 0, for example when a pane is collapsed. The bottom query is then rowAt(-1). With the scroll position at 0, nothing lies there, so the result is -1 and last becomes the final row. With 500 rows, the present lines return {0, 499} for a viewport that shows no pixel of any of them. An early return for a height of 0 or less gives {0, -1} instead.

The second reason is a stale scroll position. Take 1000 rows of 40 px in a 400 px viewport, scrolled to the end at 39600 px. The list then shrinks to 900 rows, which are 36000 px tall. Qt postpones the table's own layout after a model reset, so a queued layoutCells can probably run while the offset is still 39600. Both rowAt calls give -1, and the present lines return {0, 899}.

The contact list and the recent conversations controllers both take first and last from visibleRows and put cells on rows with placeCell. They probably walk the range from one end to the other, so in that second example 900 widgets would be requested where ten are enough. The result is also at odds with what the class promises, which is the rows with a pixel on screen.

For the stale offset I could simply return an empty range and wait for the scroll bar to be corrected, since scrolling calls scheduleLayout anyway. That leaves a turn without cells, and code that processes events once after a reload could notice it. I prefer to let the table catch up first. When there are rows but none at the top edge, visibleRows calls doItemsLayout, a public function of QTableView, and asks rowAt(0) again. In the example the offset becomes 35600, and the range is {890, 899}.

This cannot turn into an endless series of layouts. Correcting the scroll position should emit valueChanged and so queue one more layoutCells, but on that pass rowAt(0) finds a row and doItemsLayout is not called again. If the second rowAt(0) still gives -1, the function returns the empty range and does not try further. The extra call happens only when the top edge has no row, so ordinary scrolling does not pay for it.

The rowCount argument needs a limit as well. It comes from the owner, while the positions come from the model, and the two can differ for a moment while a list is being replaced. If the owner passes 5 and the model has 3 rows that do not fill the viewport, the present lines return last as 4, although rows 3 and 4 have no position. Taking the smaller of the two counts gives 2. When the counts agree, this limit changes nothing.

placeCell has the matching problem from the other side. For a row outside the model, model_->index gives an invalid index and visualRect gives an empty rectangle. The cell is then set to y 0 and height 0, and is shown if it was hidden. Nothing appears on screen, yet the widget counts as visible. Returning early would not be enough, because a reused cell would stay at its previous row with its previous content. I therefore hide it, and the existing isHidden check shows it again once it is placed on a real row.

selectRow passes the same kind of invalid index to setCurrentIndex with ClearAndSelect, so a row that does not exist can wipe the current selection. One way to get there is a mouse press: shouldSelectRow is the owner's code, and it may shorten the list before it returns true. With the check inside selectRow, direct calls and presses are both covered. An out-of-range row also stops asking for a layout, since nothing has changed. The press branch needs only a comment that explains this.

I considered keeping a QPersistentModelIndex across the hook, so that a press is dropped whenever the rows are reset. That would go too far: an owner may well reload the list while it accepts the row and still expect the row to be selected. A range check refuses only what cannot be selected at all. It does not detect that the same number now stands for different content, and I leave that decision to the owner.

Both selectRow and placeCell need the same range test, so I put it in a small hasRow function in an unnamed namespace, next to a constant for the empty range. Keeping them in the source file leaves the class declaration alone. The table_ check has to come before hasRow in both functions, because the model belongs to the table and is deleted with it.

Tests should pin down a viewport of height 0 with many rows, which gives last < first, and the shrinking list above, which gives {890, 899} on the first query. The short list from the comment, 3 rows of 40 px in 200 px, must still give {0, 2}. For selectRow, -1 and the row count itself should keep the previously selected row. For placeCell, a visible cell sent to a missing row should end up hidden, and placing it on row 0 afterwards should show it at that row's height.

@@ -4,7 +4,8 @@
  * filter swallows mouse presses, releases and moves, and a left press selects only when
  * shouldSelectRow agrees. The table filter drops printable keys. Scrolling, resizing and selection
  * call scheduleLayout, which merges requests into one queued layoutCells; visibleRows and
- * placeCell serve that pass.
+ * placeCell serve that pass. A row the model does not have is not selected and not reported as
+ * visible, and a cell placed on one is hidden.
  */
 #include "UserInterface/Base/widget_cell_table.h"
 
@@ -15,6 +16,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The answer of visibleRows when no row has a pixel on screen: last < first, so a loop from first
+// to last does nothing.
+constexpr std::pair<int, int> kNoRows{0, -1};
+
+// Whether the model has the row. An index made for any other row is invalid: it has no rect, and
+// making it current would clear the selection.
+bool hasRow(const RowTableModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+} // namespace
 
 WidgetCellTable::WidgetCellTable(TableView* table, int rowHeight, Hooks hooks) : table_(table), hooks_(std::move(hooks))
 {
@@ -61,7 +79,8 @@
 
 void WidgetCellTable::selectRow(int row)
 {
-    if (!table_) return;
+    // A row that does not exist leaves the selection and the cells as they are.
+    if (!table_ || !hasRow(*model_, row)) return;
     // The keyboard goes on from the row chosen.
     table_->selectionModel()->setCurrentIndex(model_->index(row, 0),
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -70,21 +89,40 @@
 
 std::pair<int, int> WidgetCellTable::visibleRows(int rowCount) const
 {
-    // With no table the range is empty: first 0, last -1.
-    if (!table_) return {0, -1};
+    if (!table_) return kNoRows;
+    // A collapsed table has a viewport of height 0. Its bottom edge would be rowAt(-1), and the -1
+    // that gives would be taken below for a list that ends above the bottom edge.
+    const int height = table_->viewport()->height();
+    if (height <= 0) return kNoRows;
+    // The owner's count can be ahead of the model's for a moment. Rows the model does not have yet
+    // have no position, so the smaller count is the limit.
+    const int rows = std::min(rowCount, model_->rowCount());
+    if (rows <= 0) return kNoRows;
     int first = table_->rowAt(0);
-    int last = table_->rowAt(table_->viewport()->height() - 1);
-    // rowAt gives -1 outside the rows, so a missing top becomes row 0 and a missing bottom becomes
-    // the last row. With 3 rows of 40 px in a 200 px viewport, rowAt(199) is -1, so last is 2.
-    // With no rows, last becomes -1.
-    if (first < 0) first = 0;
-    if (last < 0 || last >= rowCount) last = rowCount - 1;
+    if (first < 0) {
+        // There are rows, but none at the top edge: the list has become shorter and the table is
+        // still scrolled past its end, because it puts its own layout off after a model reset.
+        // Doing that layout now corrects the scroll position.
+        table_->doItemsLayout();
+        first = table_->rowAt(0);
+    }
+    if (first < 0 || first >= rows) return kNoRows;
+    int last = table_->rowAt(height - 1);
+    // rowAt gives -1 below the rows, so a missing bottom becomes the last row. With 3 rows of
+    // 40 px in a 200 px viewport, rowAt(199) is -1, so last is 2.
+    if (last < 0 || last >= rows) last = rows - 1;
     return {first, last};
 }
 
 void WidgetCellTable::placeCell(QWidget* cell, int row) const
 {
     if (!table_ || !cell) return;
+    // visualRect is empty for a missing row, which would show the cell at the top with height 0.
+    // The cell is hidden instead, until it is placed on a row that exists.
+    if (!hasRow(*model_, row)) {
+        cell->hide();
+        return;
+    }
     const QRect rect = table_->visualRect(model_->index(row, 0));
     // The cell takes the row's y and height but the viewport's full width.
     cell->setGeometry(0, rect.y(), table_->viewport()->width(), rect.height());
@@ -102,6 +140,8 @@
             // swallowed in every case, so QTableView's own click handling never runs.
             if (mouse->button() == Qt::LeftButton && !table_->disablesInteraction()) {
                 const int row = table_->rowAt(static_cast<int>(mouse->position().y()));
+                // The hook may shorten the list before it answers. selectRow checks the row again,
+                // so a press on a row that is gone by then keeps the selection.
                 if (row >= 0 && hooks_.shouldSelectRow && hooks_.shouldSelectRow(row)) selectRow(row);
             }
             return true;
@@ -112,7 +152,7 @@
             return true;
         case QEvent::Resize:
             // Resize is not consumed; the table handles it as usual, and the cells are laid out
-            // again afterwards.
+            // again afterwards. A viewport that had height 0 gets its cells this way when it opens.
             scheduleLayout();
             break;
         default:
